The validation tests cover IsValidDate and IsValidBusinessNum, but BusinessNumSum, which the same header declares, has no test at all. A check digit is chosen by that sum, so a wrong sum could lead to business numbers that our own validation refuses. Please cover it with hand-computed sums for full and partial numbers, including two-digit products and a seventh digit of 7. Also show for some seven-digit beginnings which last digits IsValidBusinessNum accepts, and that the check digit derived from the sum is among them. The program itself should stay as it is.

The test class has slots for two functions, isValidDate and isValidBusinessNum, each with its _data partner, and the file comment names the same two. Validation.h declares a third function, BusinessNumSum, which returns the sum Z over the leading digits of a business number. The header describes it as what a check digit is chosen by, so some code probably relies on its exact value.

The present business number test compares a bool. IsValidBusinessNum probably uses BusinessNumSum internally, but even then a yes or no answer says little about the sum. The rule only asks whether Z, or Z - 9 for a seventh digit 7, is divisible by 5. A sum that is wrong by 5 gives the same verdict, so I want the integer itself compared with a value worked out by hand.

The first addition is therefore a table of digits and expected sums. The text 11111111 gives 1 + 2 + 1 + 2 + 1 + 2 + 4 + 1 = 14, which touches every weight once. Its first seven digits give 13, but weights aligned to the right would give 13 too, so it is the row 0000007 that pins down that a shorter text is weighted from the first weight on. Under the present lines neither text ever reaches BusinessNumSum; under the new ones a missing weight fails on one of them.

Two-digit products need rows of their own. For 09 the product is 18, which has to count 1 + 8 = 9, so an implementation that adds the raw product returns 18 and fails. For 0000007 the product is 28 and the expected sum is 10. The header lets this product count 1 instead, but it expresses that choice as Z - 9, so Z itself holds the 10. I state this in a comment, because a reader could otherwise expect either value. The row 2209913 mixes these cases: 2 + 4 + 0 + 9 + 9 + 2 + 3 = 29.

The second addition ties the two functions together, since a correct sum is only useful if the digit chosen by it passes validation. The eighth weight is 1, so a last digit adds its own value to the sum of the first seven. The smallest digit that completes a multiple of 5 is (5 - sum % 5) % 5, where the outer remainder turns 5 into 0. For 1000001 the sum is 5, the chosen digit is 0, and 10000010 must be valid.

I could compute the expected verdict for every last digit inside the test, but that would repeat the rule and could repeat a mistake in it. Instead each row lists the accepted last digits as text, and the test tries 0 to 9 and compares the digits that pass with that list. For 1000001 the list is 05. For 2209913 it is 16, because 29 needs 1 or 6. A digit wrongly accepted shows up just as clearly as one wrongly refused.

The seventh digit 7 is the interesting edge. For 1000007 the sum is 1 + 10 = 11, so 4 and 9 complete a multiple of 5. With the product counted as 1 the sum is 2, so 3 and 8 pass as well, and the list is 3489. Here the check digit test alone would not notice a BusinessNumSum that returned 2, since the digit 3 derived from it is also accepted. The row 0000007 in the sum table does notice it, which is why I want both tests.

Both new tests follow the existing pattern of a _data function, QFETCH and comparison macros, so they need no further include. A QString converts to the QStringView parameter directly. I leave out an empty text and non-digits for BusinessNumSum, because the header describes its input as digits and promises nothing for other characters. The file comment has to name the third function too, and its remark about working without an application object then applies to three functions.

@@ -1,7 +1,8 @@
 /*
- * Checks IsValidDate and IsValidBusinessNum against tables of accepted and refused texts. Each
- * test function runs once for every row of its _data partner, and the rows share no state. No
- * application object is created, so the two functions must work without one.
+ * Checks IsValidDate and IsValidBusinessNum against tables of accepted and refused texts, and
+ * BusinessNumSum against sums worked out by hand. Each test function runs once for every row of
+ * its _data partner, and the rows share no state. No application object is created, so the three
+ * functions must work without one.
  */
 #include "invoice/model/Validation.h"
 
@@ -14,8 +15,12 @@
 private Q_SLOTS:
     void isValidDate_data();
     void isValidDate();
+    void businessNumSum_data();
+    void businessNumSum();
     void isValidBusinessNum_data();
     void isValidBusinessNum();
+    void checkDigit_data();
+    void checkDigit();
 };
 
 // Accepted is a real calendar day written as four, two and two ASCII digits with slashes between
@@ -55,6 +60,27 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(IsValidDate(text), valid);
+}
+
+// A short text is weighted from the first weight on. A seventh digit 7 counts 2 + 8 = 10 here; that
+// it may count 1 instead is for IsValidBusinessNum to allow.
+void tst_Validation::businessNumSum_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("sum");
+
+    QTest::newRow("everyWeight") << QStringLiteral("11111111") << 14;
+    QTest::newRow("sevenDigits") << QStringLiteral("1111111") << 13;
+    QTest::newRow("twoDigitProduct") << QStringLiteral("09") << 9;
+    QTest::newRow("seventh7") << QStringLiteral("0000007") << 10;
+    QTest::newRow("mixed") << QStringLiteral("2209913") << 29;
+}
+
+void tst_Validation::businessNumSum()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, sum);
+    QCOMPARE(BusinessNumSum(digits), sum);
 }
 
 // The number after Z in a row name is the sum of the digits of the products with the weights 1, 2,
@@ -101,5 +127,34 @@
     QCOMPARE(IsValidBusinessNum(text), valid);
 }
 
+// Accepted lists, in ascending order, every last digit that completes the seven leading ones.
+void tst_Validation::checkDigit_data()
+{
+    QTest::addColumn<QString>("leading");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("Z5") << QStringLiteral("1000001") << QStringLiteral("05");
+    QTest::newRow("Z29") << QStringLiteral("2209913") << QStringLiteral("16");
+    // 4 and 9 complete the sum 11, 3 and 8 the sum 2 that is left when 28 counts 1.
+    QTest::newRow("seventh7_Z11") << QStringLiteral("1000007") << QStringLiteral("3489");
+}
+
+void tst_Validation::checkDigit()
+{
+    QFETCH(QString, leading);
+    QFETCH(QString, accepted);
+    QString passing;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString last = QString::number(digit);
+        if (IsValidBusinessNum(leading + last))
+            passing += last;
+    }
+    QCOMPARE(passing, accepted);
+
+    // The last weight is 1, so the digit that fills the sum up to a multiple of 5 must pass.
+    const int chosen = (5 - BusinessNumSum(leading) % 5) % 5;
+    QVERIFY(accepted.contains(QString::number(chosen)));
+}
+
 QTEST_APPLESS_MAIN(tst_Validation)
 #include "tst_validation.moc"
